When a check in the --inspect end-to-end tests fails, the report often does not say enough to act on. A missing piece of the listing shows up as two identical huge numbers. A damaged file is known only by its index in the sample. Output that is not valid JSON ends the test with a bare exception that loses this context. Failures of these checks should show the text looked for and the text searched, the damage done to the file, and the output that did not parse. What the tests accept must stay the same.

The checks that compare the listing with the JSON document are mostly written as `EXPECT_NE(x.find(y), std::string::npos)`. That is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, so gtest prints the expression and then `npos` against `npos`. On a 64-bit system that is 18446744073709551615 twice. The value of `y` comes from the document at run time, so the expression does not reveal it either.

Some of these checks stream `row`, which helps, but they still leave out the value that was sought. The checks on an entry's `bytes`, on a finding's `rule` and on the `layout` line stream nothing at all. Someone reading a failure there would have to run the program by hand to learn which string was missing and what the listing held instead.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`. On failure it names the sought part and prints the text it searched. Used inside `EXPECT_TRUE`, it replaces the `npos` comparisons without changing what they accept. Streaming a message at every call would also work, but each call would then have to build the same string twice, once for the search and once for the message, and the two could drift apart.

Two of the checks search the listing from position `at` onwards, so that an entry's bytes or a finding's rule cannot be matched by an earlier part of the listing. I keep that by passing `listing.substr(at)` to `Holds`. At that point `at` has already passed its own `ASSERT_NE`, so it is a valid index and `substr` cannot throw. The failure then prints just the part of the listing that was searched.

The lookups that assign `at` have to remain as they are, because the loops need the position to check the order. Their assertions already print the JSON element through `dump()`, and I add the listing to them. The whole listing is the right thing to print here, since `at` has become `npos` by the time the assertion fails. The search for the header section gets the same treatment.

Parsing is the second weakness. `nlohmann::json::parse` with its default arguments throws on malformed input. gtest catches the exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` in the loop is already gone from the report. In the damaged-file test that means the failure does not even say which sample caused it. I pass `nullptr` for the callback and `false` for `allow_exceptions`, and then assert that the result is not discarded, streaming the program's output. The assertion has to be fatal and has to come straight after the parse, because indexing a discarded value makes no sense.

The third weakness is `SCOPED_TRACE(i)` in the loop over damaged files. The vector holds cuts first and bit flips after them, so an index only becomes meaningful once the reader knows the size of the compiled file and counts through both loops. Index 2 is the file cut to 34 bytes, if the file is longer than that, but the report just says 2. I store a description next to the bytes in a local `Damage` struct and trace that instead, so the same sample reads "cut to 34 bytes". For the flip at byte 22 the present expression toggles bit 22 % 8, which is 6, so the trace becomes "bit 6 of byte 0x0016 flipped". `Hex4` already produces that offset format for the listing comparison, so the trace uses the same notation as the listing's offsets.

The harness has `FileBytes`, a name with bytes, and I could have put the description in its `name`. That member is meant for a file name in the run's directory, though, and here every sample is written as `in.dot`. A struct of four lines inside the test is clearer than giving a shared type a second meaning.

In the same loop, `ASSERT_EQ(inspected.status, d.status)` stops the test before the comparison of `standardError` on the next line. A status mismatch therefore hides the two messages that would explain it. I stream both, each labelled with its command. A newline before the second label keeps them apart when command d writes nothing.

None of this changes what passes. The cuts still step by 17 and the flips by 11, the bytes written are the same, and each condition is equivalent to the one it replaces. The new parts matter only when something fails, so no additional test case is needed. What is worth checking is the wording itself, which can be done by temporarily altering a sought string and reading the report.

@@ -55,6 +55,12 @@
   return text;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Every header line, entry and finding of the listing holds what the JSON
 // document says of it, in the same order; the document is all that
 // standard output holds.
@@ -72,50 +78,48 @@
     const RunResult json = RunPincomp(dir, {"--inspect", file, "--json"});
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.standardError, text.standardError);
-    const nlohmann::json document = nlohmann::json::parse(json.standardOutput);
+    const nlohmann::json document = nlohmann::json::parse(json.standardOutput, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << json.standardOutput;
     EXPECT_EQ(document["format"], "pincomp-inspect/1");
     EXPECT_EQ(document["file"], file);
     EXPECT_EQ(document["status"], text.status);
     const std::string& listing = text.standardOutput;
-    EXPECT_NE(listing.find("layout    " + document["layout"].get<std::string>() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(listing, "layout    " + document["layout"].get<std::string>() + "\n"));
     size_t at = listing.find("\nheader\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no header in:\n" << listing;
     for (const auto& field : document["fields"]) {
       const std::string line = "\n  " + Hex4(field["offset"].get<size_t>());
       at = listing.find(line, at);
-      ASSERT_NE(at, std::string::npos) << field.dump();
+      ASSERT_NE(at, std::string::npos) << field.dump() << " not in its place in:\n" << listing;
       const std::string row = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
       for (const char* member : {"bytes", "name", "value"}) {
         const std::string value = field[member];
-        EXPECT_NE(row.find("  " + value), std::string::npos) << member << " in " << row;
+        EXPECT_TRUE(Holds(row, "  " + value)) << member;
       }
-      EXPECT_NE(row.find(" " + std::to_string(field["width"].get<size_t>()) + "  "),
-                std::string::npos)
-          << row;
+      EXPECT_TRUE(Holds(row, " " + std::to_string(field["width"].get<size_t>()) + "  ")) << "width";
       ++at;
     }
     for (const auto& entry : document["entries"]) {
       const std::string line = "\n  " + Hex4(entry["offset"].get<size_t>()) + "  ";
       at = listing.find(line, at);
-      ASSERT_NE(at, std::string::npos) << entry.dump();
+      ASSERT_NE(at, std::string::npos) << entry.dump() << " not in its place in:\n" << listing;
       const std::string row = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
-      EXPECT_NE(row.find(entry["fields"][0].get<std::string>()), std::string::npos) << row;
-      EXPECT_NE(listing.find(entry["bytes"].get<std::string>(), at), std::string::npos);
+      EXPECT_TRUE(Holds(row, entry["fields"][0].get<std::string>()));
+      EXPECT_TRUE(Holds(listing.substr(at), entry["bytes"].get<std::string>()));
       ++at;
     }
     int number = 0;
     for (const auto& finding : document["findings"]) {
       at = listing.find("\n  " + std::to_string(++number) + ". ", at);
-      ASSERT_NE(at, std::string::npos) << finding.dump();
+      ASSERT_NE(at, std::string::npos) << finding.dump() << " not in its place in:\n" << listing;
       const std::string row = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
       if (!finding["offset"].is_null()) {
-        EXPECT_NE(row.find(Hex4(finding["offset"].get<size_t>())), std::string::npos) << row;
+        EXPECT_TRUE(Holds(row, Hex4(finding["offset"].get<size_t>())));
       }
       if (finding["status"] != 0) {
-        EXPECT_NE(row.find(finding["message"].get<std::string>()), std::string::npos) << row;
+        EXPECT_TRUE(Holds(row, finding["message"].get<std::string>()));
       }
-      EXPECT_NE(listing.find("rule: " + finding["rule"].get<std::string>(), at), std::string::npos);
+      EXPECT_TRUE(Holds(listing.substr(at), "rule: " + finding["rule"].get<std::string>()));
       ++at;
     }
     if (document["status"] != 0) {
@@ -132,21 +136,30 @@
   TempDir dir;
   CompileExample(dir, "dot9", "dot9.dot", false);
   const std::string file = *dir.Read("dot9.dot");
-  std::vector<std::string> damaged;
-  for (size_t size = 0; size < file.size(); size += 17) damaged.push_back(file.substr(0, size));
+  struct Damage {
+    std::string what;  // for the report of a failure
+    std::string bytes;
+  };
+  std::vector<Damage> damaged;
+  for (size_t size = 0; size < file.size(); size += 17) {
+    damaged.push_back({"cut to " + std::to_string(size) + " bytes", file.substr(0, size)});
+  }
   for (size_t byte = 0; byte < file.size(); byte += 11) {
     std::string flipped = file;
     flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << (byte % 8)));
-    damaged.push_back(flipped);
+    damaged.push_back(
+        {"bit " + std::to_string(byte % 8) + " of byte " + Hex4(byte) + " flipped", flipped});
   }
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    dir.Write("in.dot", damaged[i]);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    dir.Write("in.dot", damage.bytes);
     const RunResult d = RunPincomp(dir, {"-q", "-d", "in.dot", "out.txt"});
     const RunResult inspected = RunPincomp(dir, {"--inspect", "in.dot", "--json"});
-    ASSERT_EQ(inspected.status, d.status);
+    ASSERT_EQ(inspected.status, d.status)
+        << "-d: " << d.standardError << "\n--inspect: " << inspected.standardError;
     EXPECT_EQ(inspected.standardError, d.standardError);
-    const nlohmann::json document = nlohmann::json::parse(inspected.standardOutput);
+    const nlohmann::json document = nlohmann::json::parse(inspected.standardOutput, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << inspected.standardOutput;
     if (d.status != 0) {
       EXPECT_EQ("*** " + document["findings"][0]["message"].get<std::string>() + "\n",
                 d.standardError);
